The fake library in the D2XX loading tests gives every function the same address, so the tests cannot notice a table entry bound to the wrong function. Show that functions with interchangeable signatures, such as read and write, are told apart, because a mix-up would misdrive the adapter.

FakeLoader::symbol returns the address of the one static function stand_in for any name that is not in missing. A lookup of FT_Write and a lookup of FT_Read therefore give the same pointer. If d2xx::load stored the result for FT_Read in api.Write, no comparison of pointers could show it, and a check for null would pass as well. The compiler does not help either: in d2xx::Api, Write and Read have the same type, as do SetBaudRate and Purge, and SetUSBParameters and SetTimeouts. I know that platform::procAs casts a looked-up address to whatever function type it is asked for.

The fake needs an address per name that stays the same when the name is looked up again. A std::map from name to char does this: the address of an element stays valid while other names are inserted, and a second lookup finds the same element. Recording the order of lookups would be the other way, but it would tie the test to the order in which load works and would still not show where each result ends up. The addresses point to data, which is fine because the test only compares them and calls none of them. With that, stand_in has no purpose any more.

Under the present lines, looking up FT_Write and FT_Read gives two equal pointers. Under the new lines it gives the addresses of two different map elements, so a swap of Write and Read fails both of their expectations. If load asked for a misspelt name, the expected name would get an element of its own, and the comparison would fail too. A name in missing still gives nullptr, so the refusal of an incomplete library is tested as before.

The new test loads a complete library and compares the six entries of these three pairs, since those are the ones whose types cannot reveal a mix-up. The exported names are the entry names with the prefix FT_, which is probably how load asks for them. The ASSERT_TRUE on load comes first and prints whyNot, so a failed load is not mistaken for a wrong binding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     }
     platform::FARPROC symbol(platform::HMODULE, const std::string& name) override
     {
-        return missing.count(name) ? nullptr : reinterpret_cast<platform::FARPROC>(&stand_in);
+        return missing.count(name) ? nullptr : &exports[name];
     }
     bool free(platform::HMODULE) override
     {
@@ -41,7 +42,7 @@
     }
 
 private:
-    static void stand_in() {}
+    std::map<std::string, char> exports; // an address of its own for each name
     int module = 0;
 };
 
@@ -77,4 +78,21 @@
     }
 }
 
+// The compiler would take either function of such a pair for the other.
+TEST(D2xxLibrary, TellsFunctionsOfTheSameTypeApart)
+{
+    FakeLoader loader;
+    const platform::ScopedLoader scope(loader);
+    d2xx::Api api{};
+    std::string whyNot;
+    ASSERT_TRUE(d2xx::load(api, whyNot)) << whyNot;
+    const auto address = [](auto function) { return reinterpret_cast<platform::FARPROC>(function); };
+    EXPECT_EQ(address(api.Write), loader.symbol(nullptr, "FT_Write"));
+    EXPECT_EQ(address(api.Read), loader.symbol(nullptr, "FT_Read"));
+    EXPECT_EQ(address(api.SetBaudRate), loader.symbol(nullptr, "FT_SetBaudRate"));
+    EXPECT_EQ(address(api.Purge), loader.symbol(nullptr, "FT_Purge"));
+    EXPECT_EQ(address(api.SetUSBParameters), loader.symbol(nullptr, "FT_SetUSBParameters"));
+    EXPECT_EQ(address(api.SetTimeouts), loader.symbol(nullptr, "FT_SetTimeouts"));
+}
+
 } // namespace
